When a forwarded connection breaks, the relay gives no hint why. A reset, a timeout and a normal end of stream all end a direction silently, and so does a failed send. The error code the reactor delivers is discarded. A socket's move to the relay's poll, or the poll's refusal, is just as invisible.

With KESTRUNE_RELAY_TRACE set in the environment, standard error should show, with the tunnel's name, where each direction ended, the error text if there is one, the bytes delivered and any left over, plus those moves and refusals. Without it, nothing changes.

A direction of the relay ends when its `waits` becomes `Next::End`, and the places that set it know different things about the cause. `received` has an error code from the reactor or a false result from `send`, the handler in `waitWritable` has an error code, and `pump` has only what `move()` returns. None of them passes this on. In `received` the two causes even share one condition, `ec || !x.send(x.small.data(), n)`, so a broken source and a broken destination look identical from there on.

That matters because the two ends of a forwarded connection fail for different reasons. If the data channel times out, the path to the server is suspect; if the local connection refuses a send, the local program is. Today a maintainer has to attach a system call tracer to tell them apart, and has to do so before the failure happens.

The best moment to report is where the cause is known, just before `arm` leads to `end`. Way's own description says an ended direction holds nothing, so by then the leftover bytes in `held` and in the pipe are gone. Reporting at the source also means I need no new member to carry a reason across. The relay is meant to be one small object per idle connection, and two stored error codes with two labels would enlarge each of them for a feature that is normally off.

I make the output opt-in through an environment variable, KESTRUNE_RELAY_TRACE, rather than always printing. Each connection ends twice, once per direction, so a busy tunnel would flood standard error. The program probably has a log of its own, but per-connection lines are too frequent for something a user reads, and standard error needs nothing from other files. The variable is read once, in a function-local static, so the cost when it is unset is a check of that flag at a direction's end and at a move to the poll.

Take a data channel that is reset after 4096 bytes reached the local socket, with descriptors 12 and 11 and a tunnel named web. Now `received` gets the error code, sets `Next::End` and calls `arm`, and nobody learns of it. With tracing on, the same call first writes "relay: tunnel web: in (fd 12 to 11) ends at receive (Connection reset by peer) after 4096 bytes". An orderly close takes the same route, but its text is the library's end-of-file message, so the two are easy to tell apart.

The bulk path is less generous, since `move()` returns only a `Next` and no error code. I don't want to read `errno` after it, because other calls may well have run in between. Instead the line says the direction ends at move, and adds what the `Way` still shows: whether the source was seen closing, how many bytes sit in the pipe, and whether held bytes remain. If `inPipe` is 65536 at that point, the line ends with "65536 bytes left in the pipe", which points at the destination. Without such leftovers and without `sourceEnding`, the line leaves the cause open, which is honest.

Splitting the condition in `received` must not alter its behaviour. `send` is still called only when `ec` is clear, both branches still set `Next::End`, and the `held` check and the rest of the chain follow as before. In `toPoll`, a refusal by `poll_.add` still returns without releasing the socket. The new line about it can repeat, because a later `pump` of a bulk direction tries the move again. For a trace that somebody switched on deliberately, I accept that.

The tunnel's name needs care. `def` is guarded by the entry's `mu`, so I copy the name under that lock and release it before writing. The trace calls come from completion handlers and from `pump`, and I deliberately add no line at the start of a relay. `StartRelay` may run the start at once on the calling thread, and a caller that happened to hold `mu` would then deadlock. The descriptors appear in the end lines, so little is lost.

Several I/O threads can report at the same time. Each line is therefore assembled completely and written with a single `fputs`, which locks the stream for the call, so lines do not interleave. The write can block if standard error is a stalled terminal or pipe, and that would hold up the I/O thread. This is another reason for keeping the trace off by default.

A test should run in a process of its own with the variable set before any relay runs, since the value is read only once. It should capture standard error, close one side normally and reset another, and check for one end line per direction with the right byte count and differing error texts. A second run without the variable should produce no such lines. The existing relay tests should still hold, because with the variable unset the directions end at the same points as today.

@@ -10,8 +10,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/query.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "forward/forward_common.h"
 #include "forward/relay_poll.h"
@@ -29,6 +33,27 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether relays report on standard error what ends their directions and
+// which sockets move to the poll: when KESTRUNE_RELAY_TRACE is set in the
+// environment, to any value. Read once. Off by default, since every
+// connection would add lines.
+bool TraceOn() {
+  static const bool on = std::getenv("KESTRUNE_RELAY_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about a connection of `t`, in a single call, so that the
+// lines of several I/O threads do not mix.
+void Trace(LocalTunnel& t, const std::string& text) {
+  std::string line = "relay: tunnel ";
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    line += t.def.Name;
+  }
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A forwarded connection. Slot 0 is the local connection, slot 1 the data
@@ -121,7 +146,11 @@
 
   void received(int w, boost::system::error_code ec, size_t n) {
     Way& x = ways_[w];
-    if (ec || !x.send(x.small.data(), n)) {
+    if (ec) {
+      traceEnd(w, "receive", ec);
+      x.waits = Next::End;
+    } else if (!x.send(x.small.data(), n)) {
+      traceEnd(w, "send");
       x.waits = Next::End;
     } else if (!x.held.empty()) {
       x.waits = Next::Write;
@@ -139,6 +168,7 @@
         tcp::socket::wait_write,
         onStrand([self = shared_from_this(), w](boost::system::error_code ec) {
           if (ec) {
+            self->traceEnd(w, "wait for writing", ec);
             self->ways_[w].waits = Next::End;
             return self->arm(w);
           }
@@ -146,9 +176,30 @@
         }));
   }
 
+  // Reports what ends direction w; called before `end`, which lets go of the
+  // bytes still held. `at` is the step that ended it; only the reactor's
+  // steps come with an error code.
+  void traceEnd(int w, const char* at, boost::system::error_code ec = {}) {
+    if (!TraceOn()) return;
+    const Way& x = ways_[w];
+    std::string text = x.counter == &entry_->inBytes ? "in" : "out";
+    text += " (fd " + std::to_string(x.from) + " to " + std::to_string(x.to) + ") ends at " + at;
+    if (ec) text += " (" + ec.message() + ")";
+    text += " after " + std::to_string(x.written) + " bytes";
+    if (x.sourceEnding) text += ", source closed or failed";
+    if (x.inPipe > 0) text += ", " + std::to_string(x.inPipe) + " bytes left in the pipe";
+    if (!x.held.empty()) text += ", held bytes left";
+    Trace(*entry_, text);
+  }
+
+  void traceSocket(int slot, const char* what) {
+    if (TraceOn()) Trace(*entry_, "fd " + std::to_string(fds_[slot]) + " " + what);
+  }
+
   void pump(int w) {
     Way& x = ways_[w];
     x.waits = x.move();
+    if (x.waits == Next::End) traceEnd(w, "move");
     if (x.bulk && x.waits != Next::End) toPoll(slotOf(x.from));
     arm(w);
   }
@@ -165,7 +216,11 @@
       poll_.adopt(this);
       keep_ = shared_from_this();
     }
-    if (!poll_.add(fds_[slot], 0, this, slot)) return;
+    if (!poll_.add(fds_[slot], 0, this, slot)) {
+      traceSocket(slot, "stays on the reactor: the poll refused it");
+      return;
+    }
+    traceSocket(slot, "moves to the poll");
     boost::system::error_code ec;
     socks_[slot].release(ec);
     inPoll_[slot] = true;
